When the stored preferred fax queue cannot be found among the queues the Preferences dialog offers, the dialog opens with nothing selected. That looks exactly like a preference that was never set, so users cannot tell that a queue is still stored or which one it is.

Have the dialog's title bar name the stored queue and say it is not available, as long as no queue is selected and Force Connection is off. Selecting a queue or checking Force Connection should bring back the usual title, and unchecking it should restore the remark if it still applies. The list and what Ok stores stay as they are.

When the dialog opens, it reads the FaxQueue setting into a local buffer, fills the combo box through FillFaxQueueList and hands the text to SelectFaxQueue. That function selects the item whose text matches without regard to case, and selects nothing when no item matches. The result is never looked at: the next statement sets the help context and the function ends. The stored text is therefore known at that moment, but it is dropped without a word to the user.

The comment at the top of the file says that this case is expected. A stored queue whose server is not attached at the moment is not in the list, and it is kept rather than erased. So the setting survives, but the screen does not say so. An empty selection means either that no queue was ever chosen or that the chosen one is missing today, and these two situations call for different actions by the user.

Take a stored value of FS1/FAX with only a server FS2 attached, and assume that the template's caption is Preferences. Under the present lines the list holds the queues of FS2, nothing is selected, and the caption stays Preferences. Under the new lines the list and the selection are the same, but the caption reads "Preferences - FS1/FAX not available". If the stored value is empty, the caption stays Preferences in both versions, so the two situations can now be told apart.

The obvious alternative is to add the missing queue to the combo box as a marked item and select it. I decide against that. The list is meant to hold the print queues of attached servers, and a marked item would offer something that cannot be used now. Ok would also have to recognise the item so that the marking does not end up in the setting. A message box on opening is worse, because it interrupts users who only want to change a check box. The caption is visible, needs no new control in the template, and leaves the list and the stored settings alone.

The wording matters a little. The queue can be missing because its server is not attached, but also because the server is attached and no longer has that queue. The dialog cannot distinguish these cases from the list alone, so "not available" is accurate for both, while "not attached" would sometimes be wrong.

The remark should appear only when it concerns the user. StoredQueueUnavailable checks three conditions: the stored text is not empty, Force Connection is not checked, and CB_GETCURSEL answers CB_ERR. The second condition follows from how the program treats that box: with it on, the printer port is not captured to the fax queue, and the combo box is disabled. A warning about a queue that is not going to be used would only distract.

Because two of these conditions can change while the dialog is open, setting the caption once is not enough. The Force Connection branch already reacts to BN_CLICKED by calling EnableQueueList, so ShowQueueInCaption belongs right after that call. The combo box also needs a branch of its own for CBN_SELCHANGE. With FS1/FAX missing, checking Force Connection turns the caption back into Preferences, and unchecking it brings the remark back. Selecting a queue of FS2 removes the remark, and it stays away while that selection stands.

To restore the usual caption I need to know it. Writing the word into the code would duplicate the template's text and could drift away from it, so OpenPreferences copies the caption with GetWindowText before anything else happens. PlainCaption is a file-level buffer because later messages need it after OpenPreferences has returned. Each opening fills it again, so it does not carry a remark over from an earlier dialog. A template caption of more than 63 characters would be cut, which is very unlikely for a dialog title.

ShowQueueInCaption reads FaxQueue again instead of keeping a second buffer between messages. The settings readers cache nothing, and this runs only on opening, on a click and on a selection change, so the cost is negligible. The queue text is at most 63 characters, the plain caption also at most 63, and the fixed words add 17. With the terminator that makes 144 bytes, which fits the 160-byte buffer passed to snprintf.

One effect concerns the dialog procedure's answer: it now returns TRUE for a selection change in the combo box, as the other handled notifications do. Other notifications from that control get FALSE, in the same form as the BN_CLICKED check. The branch relies on the combo box updating its selection before it sends CBN_SELCHANGE. That is the normal order in Windows, and probably the order on this platform too, but a test should confirm it.

A test should open the dialog with a stored queue that is not in the list and check both the caption and that CB_GETCURSEL still gives CB_ERR. It should then toggle Force Connection twice, select an item, and compare the caption after each step. Opening with an empty setting, and with a stored queue that differs from a list item only in case, should both leave the plain caption. Finally, pressing Ok with the remark showing should leave FaxQueue as it was, since the queue is written only when one is selected.

@@ -7,6 +7,11 @@
 // queue whose server is not attached at the moment is not in the list,
 // and is kept rather than erased. So is the stored priority of a user who
 // is not shown the High Priority box.
+//
+// A stored queue that is not in the list leaves nothing selected, which
+// alone would look like no queue being set. So the dialog's caption names
+// it as not available, until a queue is selected or Force Connection, with
+// which no fax queue is used, is checked.
 #include "dialogs/preferences/preferences_dialog.h"
 
 #include "dialogs/preferences/fax_queue_list.h"
@@ -14,17 +19,51 @@
 #include "handoff/settings.h"
 #include "handoff/shared_state.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr DWORD PreferencesHelpContext = 258;
 constexpr INT FaxQueueSize = 64;
+constexpr INT PlainCaptionSize = 64;
+constexpr INT CaptionRemarkSize = 32; // room for the words around the queue
+
+// The caption that the template gives the dialog, noted at each opening.
+char PlainCaption[PlainCaptionSize];
 
 void EnableQueueList(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDC_FAX_QUEUE),
                  IsDlgButtonChecked(dialog, IDC_FORCE_CONNECTION) == 0 ? TRUE : FALSE);
 }
 
+// Whether the stored queue `faxQueue` would be used but is not offered:
+// one is set, Force Connection is off, and nothing is selected in the list.
+bool StoredQueueUnavailable(HWND dialog, LPCSTR faxQueue) {
+    if (faxQueue[0] == '\0') {
+        return false;
+    }
+    if (IsDlgButtonChecked(dialog, IDC_FORCE_CONNECTION) != 0) {
+        return false;
+    }
+    return SendDlgItemMessage(dialog, IDC_FAX_QUEUE, CB_GETCURSEL, 0, 0) == CB_ERR;
+}
+
+// Names the stored queue in the caption while it is unavailable; otherwise
+// the dialog has its plain caption.
+void ShowQueueInCaption(HWND dialog) {
+    char faxQueue[FaxQueueSize];
+    ReadSettingText("FaxQueue", "", faxQueue, sizeof faxQueue);
+    if (!StoredQueueUnavailable(dialog, faxQueue)) {
+        SetWindowText(dialog, PlainCaption);
+        return;
+    }
+    char caption[PlainCaptionSize + FaxQueueSize + CaptionRemarkSize];
+    std::snprintf(caption, sizeof caption, "%s - %s not available", PlainCaption, faxQueue);
+    SetWindowText(dialog, caption);
+}
+
 void OpenPreferences(HWND dialog) {
+    GetWindowText(dialog, PlainCaption, PlainCaptionSize);
     CheckDlgButton(dialog, IDC_FORCE_CONNECTION, ReadSettingInt("RedirectOff", 0));
     EnableQueueList(dialog);
     CheckDlgButton(dialog, IDC_ALWAYS_INCLUDE_COVER, ReadSettingInt("DefaultCover", 1));
@@ -43,6 +82,7 @@
     HWND queueList = GetDlgItem(dialog, IDC_FAX_QUEUE);
     FillFaxQueueList(queueList);
     SelectFaxQueue(queueList, faxQueue);
+    ShowQueueInCaption(dialog);
     Shared.HelpContext = PreferencesHelpContext;
 }
 
@@ -89,6 +129,13 @@
             return FALSE;
         }
         EnableQueueList(dialog);
+        ShowQueueInCaption(dialog);
+        return TRUE;
+    case IDC_FAX_QUEUE:
+        if (HIWORD(static_cast<DWORD>(lParam)) != CBN_SELCHANGE) {
+            return FALSE;
+        }
+        ShowQueueInCaption(dialog);
         return TRUE;
     case IDOK:
         SavePreferences(dialog);
